The WAV and Ogg reader tests mostly check how much is delivered, not what. The WAV reader is only ever opened from files, although a sound can also come from the program's built-in resources. The Ogg tests count bytes but never look at the decoded samples, so a reader returning silence or repeating a piece would pass. Please cover WAV sounds from resources, including damaged ones that contain data, and compare delivered content for both readers: in pieces, after Reset, from file and resource, and for cut-off input. Keep the existing checks.

The WAV tests here open the reader with a path from WriteTempFile, apart from the one path that does not exist. The fixture that installs a resource finder is called OggSoundReadTest and is declared after the WAV tests, so only the Ogg tests can use it. CWaveSoundRead takes a resource number and a name in Open, just as COggSoundRead does, and its documented contract is that a built-in resource is looked for before a file. That half of the contract has no check for WAV.

The second gap is on the Ogg side. ReadsFullPiecesUntilTheEnd adds up got and compares total with size, but it never looks at out. By its own comment, the 88200 bytes arrive as 40960, 40960 and 6280. If Read filled all three pieces with zeros, or delivered the first piece twice, total would still be 88200 and the test would pass. The same holds after Reset, where the test looks only at GetRemainingSamples.

The truncated Ogg case has the same weakness. It requires more than 40000 bytes and less than the full 8 seconds, so any bytes within that range satisfy it. The truncated WAV case checks GetSize and then never calls Read, so the test does not show that a caller really gets those 1000 bytes.

I want one fixture for both readers, so I move the finder and its map into a base class, SoundReadTest, placed ahead of the first test. WaveSoundReadTest and OggSoundReadTest derive from it and add nothing. The alternative is a second copy of SetUp and TearDown for WAV, but then the rule that a number takes precedence over a name would live in two places. Files keep working under the fixture, because a temporary path is not in the map and the finder answers false for it.

This has one visible consequence: the three WAV tests change from TEST to TEST_F, so their suite becomes WaveSoundReadTest. Anyone who filters on WaveSoundRead with an exact suite name has to adjust the filter. The Ogg suite keeps its name, and the names of the individual tests stay as they are.

Reading to the end is needed in most of the new checks, so I write a ReadAll helper that works on CSoundRead, the interface that both readers implement. It stops at the first call that delivers zero bytes, which is the documented end of the data. A result other than S_OK, or more bytes than requested, is reported as a failure and also ends the loop, so a broken reader cannot keep the test running on errors.

The byte pattern for WAV needs some care. The value is i * 7 cut to a byte, and because 7 is odd it repeats exactly every 256 bytes. With requests of 4096 bytes, which is 16 times 256, a reader that delivered the first piece again and again would produce the very bytes the test expects. I therefore read in requests of 4100 bytes. The second piece then starts at offset 4100, where the pattern value is 28, whereas a repeated first piece would start with 0. The pattern moves into a helper that carries this remark, because two tests now use it.

With 30000 bytes and requests of 4100, seven pieces are full and make 28700 bytes, and the eighth brings the remaining 1300. The test runs this once for the temporary file and once for the resource, and repeats it after Reset. GetSize has to be 0 after the first pass, since for WAV it counts what is still unread. A further reader is opened with number 200 and the path of the existing file. It must deliver the 500 bytes of the numbered resource, which shows that the file does not win.

For damaged WAV input, each case that contains bytes is also served as BROKEN.WAV, with its own log mark, so that the line from the file attempt cannot satisfy the second check. I expect the same log lines, because ReadMMIO works on a CRiffStream and that class covers both memory and files. WaveStartDataRead probably works on the same stream. I leave the case without bytes to the file, because an empty vector has no reliable address for the finder to hand out, and the line expected for it describes an empty file.

The truncated WAV matters for memory at least as much as for a file, because reading past the end of a resource would touch foreign memory. The header claims 100000 bytes and 1000 are present. Today only the file is opened and only its size is checked. Now both sources must report 1000 and deliver exactly 1000 bytes of 0x11. For the non-PCM format I also check the rate of 44100, the 88200 bytes per second, the block size of 2 and the 4 bits, because the test says the format is taken over as it stands. The ten data bytes are read in requests of 4.

For Ogg, comparing the decoder with itself is useful but not enough. Collecting the pieces and comparing them with a single large read after Reset catches a repeated or lost piece and a wrong restart. It does not catch silence, which would be equal both times. An exact comparison with the input is impossible, because Vorbis is lossy, so I need a property of the sound that survives encoding.

MakeOgg produces a sine and accepts its frequency, so I count sign changes. A sine changes its sign twice per period, hence half a second at 440 Hz gives about 440 changes and at 880 Hz about 880. I allow a difference of 20, so 420 to 460 passes for the first. Silence gives 0. Samples with swapped bytes would take their sign from a low-order bit and change it far more often. Using two frequencies makes sure that the count follows the stream. The test uses mono, so neighbouring samples belong to the same channel.

File and resource go through different entry points of vorbisfile, but the compressed bytes are identical, so the decoded samples must be identical too. I read one with requests of 4096 and the other with 1024, both whole frames of a stereo stream, which also shows that the request size has no influence on the content. For the truncated Ogg, I decode as many bytes of the intact stream as the cut one delivered and require equality. The packets before the cut are the same in both, so this has to hold.

Large buffers are compared with EXPECT_TRUE and ==, because a dump of thousands of bytes helps nobody. The checks that exist today stay with their values, and the readers themselves need no change. What the tests should pin down is that the right bytes arrive, in order, from either source, and again after Reset.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,75 @@
     return std::vector<BYTE>(count, value);
 }
 
-TEST(WaveSoundRead, PcmFileDeliversItsDataAndStartsAgainAfterReset)
-{
-    std::vector<BYTE> pcm(30000);
-    // The pattern differs from byte to byte, so data that is shifted or delivered from the wrong
-    // place shows up in the comparison.
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<BYTE>(i * 7);
+// The pattern differs from byte to byte, so data that is shifted or delivered from the wrong place
+// shows up in a comparison. It repeats after 256 bytes: a test that reads it in pieces must not
+// use a multiple of that, or a piece delivered twice would go unnoticed.
+std::vector<BYTE> Pattern(std::size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i * 7);
+    return bytes;
+}
+
+// Reads with requests of the given size until a call delivers nothing; returns all the bytes.
+std::vector<BYTE> ReadAll(CSoundRead& reader, UINT request)
+{
+    std::vector<BYTE> all;
+    std::vector<BYTE> piece(request);
+    UINT got = 0;
+    do {
+        const HRESULT result = reader.Read(request, piece.data(), &got);
+        if (result != S_OK || got > request) {
+            ADD_FAILURE() << "Read returned " << result << " with " << got << " bytes";
+            break;
+        }
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    } while (got != 0);
+    return all;
+}
+
+// How often neighbouring samples of 16-bit mono PCM differ in sign: twice per period of a sine.
+int SignChanges(const std::vector<BYTE>& pcm)
+{
+    std::vector<std::int16_t> samples(pcm.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(std::int16_t));
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
+            ++changes;
+    }
+    return changes;
+}
+
+// Serves m_Resources as the program's built-in resources; other names are left to the disk.
+class SoundReadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The bytes handed out point into m_Resources without a copy, so an entry must not be
+        // replaced while a reader still uses it. A number other than 0 takes precedence and the
+        // name is then ignored, as with 200 and "#200".
+        SetSoundResourceFinder([this](UINT id, const char* name, SoundResourceBytes* out) {
+            const auto it = m_Resources.find(id ? "#" + std::to_string(id) : std::string(name));
+            if (it == m_Resources.end())
+                return false;
+            *out = {it->second.data(), it->second.size()};
+            return true;
+        });
+    }
+    // The finder captures this fixture, so it must not stay installed after the fixture is gone.
+    void TearDown() override { SetSoundResourceFinder({}); }
+
+    std::map<std::string, std::vector<BYTE>> m_Resources;
+};
+
+class WaveSoundReadTest : public SoundReadTest {};
+class OggSoundReadTest : public SoundReadTest {};
+
+TEST_F(WaveSoundReadTest, PcmFileDeliversItsDataAndStartsAgainAfterReset)
+{
+    const std::vector<BYTE> pcm = Pattern(30000);
     const std::string path = WriteTempFile("a.wav", MakeWav(2, 22050, pcm));
     CWaveSoundRead reader;
     ASSERT_EQ(reader.Open(0, path.c_str()), S_OK);
@@ -65,7 +132,30 @@
     EXPECT_EQ(reader.GetRemainingSamples(), 0u);
 }
 
-TEST(WaveSoundRead, BrokenFilesAreRefusedWithTheirLogLine)
+TEST_F(WaveSoundReadTest, FileAndResourceDeliverTheSameBytesInPieces)
+{
+    const std::vector<BYTE> pcm = Pattern(30000);
+    const std::vector<BYTE> wav = MakeWav(2, 22050, pcm);
+    const std::string path = WriteTempFile("same.wav", wav);
+    m_Resources["SAME.WAV"] = wav;
+    m_Resources["#200"] = MakeWav(1, 8000, Bytes(500));
+    for (const std::string& name : {path, std::string("SAME.WAV")}) {
+        CWaveSoundRead reader;
+        ASSERT_EQ(reader.Open(0, name.c_str()), S_OK) << name;
+        EXPECT_EQ(reader.GetSize(), 30000u) << name;
+        // Seven full pieces make 28700 bytes, the eighth brings the remaining 1300.
+        EXPECT_TRUE(ReadAll(reader, 4100) == pcm) << name;
+        EXPECT_EQ(reader.GetSize(), 0u) << name;
+        ASSERT_EQ(reader.Reset(), S_OK) << name;
+        EXPECT_TRUE(ReadAll(reader, 4100) == pcm) << name << " after Reset";
+    }
+    // The numbered resource is taken although the name is that of an existing file.
+    CWaveSoundRead numbered;
+    ASSERT_EQ(numbered.Open(200, path.c_str()), S_OK);
+    EXPECT_TRUE(ReadAll(numbered, 4100) == Bytes(500));
+}
+
+TEST_F(WaveSoundReadTest, BrokenFilesAreRefusedWithTheirLogLine)
 {
     std::vector<BYTE> fmt14 = Bytes(14);
     // Little-endian fields: tag 1, one channel, 0xAC44 = 44100 Hz, 0x15888 = 88200 bytes per
@@ -105,6 +195,16 @@
         const std::string path = WriteTempFile("broken.wav", c.file);
         EXPECT_EQ(reader.Open(0, path.c_str()), E_FAIL) << c.what;
         EXPECT_TRUE(log.Contains(c.line)) << c.what << ": " << log.Text();
+
+        // The same bytes from memory fail at the same step. An empty vector has no address that
+        // the finder could hand out, so that case is one for files.
+        if (c.file.empty())
+            continue;
+        m_Resources["BROKEN.WAV"] = c.file;
+        CLogMark resourceLog;
+        CWaveSoundRead fromResource;
+        EXPECT_EQ(fromResource.Open(0, "BROKEN.WAV"), E_FAIL) << c.what;
+        EXPECT_TRUE(resourceLog.Contains(c.line)) << c.what << ": " << resourceLog.Text();
     }
     CLogMark log;
     CWaveSoundRead reader;
@@ -112,7 +212,7 @@
     EXPECT_TRUE(log.Contains("  WaveOpenFile error: mmioOpen returned NULL\n"));
 }
 
-TEST(WaveSoundRead, TruncatedDataAndOtherFormatTagsAreHandled)
+TEST_F(WaveSoundReadTest, TruncatedDataAndOtherFormatTagsAreHandled)
 {
     // The data chunk claims 100000 bytes, the file holds 1000 of them.
     std::vector<BYTE> file = MakeWav(1, 8000, Bytes(1000));
@@ -126,6 +226,13 @@
     // The size is limited to what the file holds, so a caller can allocate by it without trusting
     // the header.
     EXPECT_EQ(reader.GetSize(), 1000u);
+    EXPECT_TRUE(ReadAll(reader, 4096) == Bytes(1000));
+    // The limit matters even more in memory, where reading on would leave the resource.
+    m_Resources["CUT.WAV"] = file;
+    CWaveSoundRead fromResource;
+    ASSERT_EQ(fromResource.Open(0, "CUT.WAV"), S_OK);
+    EXPECT_EQ(fromResource.GetSize(), 1000u);
+    EXPECT_TRUE(ReadAll(fromResource, 4096) == Bytes(1000));
 
     // A non-PCM format comes with its extra bytes and is taken over as it stands.
     std::vector<BYTE> fmt = {2, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58,
@@ -139,28 +246,13 @@
     adpcm.GetFormat(&format);
     EXPECT_EQ(format.wFormatTag, 2);
     EXPECT_EQ(format.cbSize, 2);
-}
-
-class OggSoundReadTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The bytes handed out point into m_Resources without a copy, so an entry must not be
-        // replaced while a reader still uses it. A number other than 0 takes precedence and the
-        // name is then ignored, as with 200 and "#200".
-        SetSoundResourceFinder([this](UINT id, const char* name, SoundResourceBytes* out) {
-            const auto it = m_Resources.find(id ? "#" + std::to_string(id) : std::string(name));
-            if (it == m_Resources.end())
-                return false;
-            *out = {it->second.data(), it->second.size()};
-            return true;
-        });
-    }
-    // The finder captures this fixture, so it must not stay installed after the fixture is gone.
-    void TearDown() override { SetSoundResourceFinder({}); }
-
-    std::map<std::string, std::vector<BYTE>> m_Resources;
-};
+    EXPECT_EQ(format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(format.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(format.nBlockAlign, 2);
+    EXPECT_EQ(format.wBitsPerSample, 4);
+    // The data is handed over undecoded: the ten bytes of the chunk as 4, 4 and 2.
+    EXPECT_TRUE(ReadAll(adpcm, 4) == Bytes(10));
+}
 
 TEST_F(OggSoundReadTest, FormatFollowsTheStream)
 {
@@ -195,6 +287,7 @@
     ASSERT_EQ(reader.Open(200, "ignored"), S_OK);
     const UINT size = reader.GetSize();
     std::vector<BYTE> out(40960);
+    std::vector<BYTE> pieces;
     UINT total = 0;
     UINT got = 0;
     // 88200 bytes come as 40960, 40960 and 6280. A decoder naturally yields smaller portions, so
@@ -206,6 +299,7 @@
         if (total + 40960 <= size) {
             EXPECT_EQ(got, 40960u);
         }
+        pieces.insert(pieces.end(), out.begin(), out.begin() + got);
         total += got;
     } while (got == 40960);
     EXPECT_EQ(total, size);
@@ -215,9 +309,42 @@
     reader.Reset();
     // Counted in frames of 4 bytes, so the full 88200 bytes are 22050 again.
     EXPECT_EQ(reader.GetRemainingSamples(), size / 4);
+    // One request for everything gives the same samples as the pieces did, so none of them was
+    // repeated or lost and Reset went back to the very first one.
+    EXPECT_TRUE(ReadAll(reader, size) == pieces);
     EXPECT_EQ(reader.Close(), S_OK);
     // Closing a second time is allowed and also succeeds.
     EXPECT_EQ(reader.Close(), S_OK);
+}
+
+TEST_F(OggSoundReadTest, DecodedSamplesAreTheEncodedSine)
+{
+    for (const double hz : {440.0, 880.0}) {
+        m_Resources["SINE.OGG"] = MakeOgg(1, 22050, 0.5, hz);
+        COggSoundRead reader;
+        ASSERT_EQ(reader.Open(0, "SINE.OGG"), S_OK) << hz;
+        const std::vector<BYTE> pcm = ReadAll(reader, 4096);
+        ASSERT_EQ(pcm.size(), 22050u) << hz;
+        // Two changes per period over half a second are as many as the frequency. The encoding is
+        // lossy, hence the tolerance; silence gives 0 and swapped bytes give far more.
+        EXPECT_NEAR(SignChanges(pcm), hz, 20.0) << hz;
+    }
+}
+
+TEST_F(OggSoundReadTest, FileAndResourceDeliverTheSameSamples)
+{
+    const std::vector<BYTE> ogg = MakeOgg(2, 44100, 0.3);
+    m_Resources["SAME.OGG"] = ogg;
+    COggSoundRead fromFile;
+    ASSERT_EQ(fromFile.Open(0, WriteTempFile("same.ogg", ogg).c_str()), S_OK);
+    COggSoundRead fromResource;
+    ASSERT_EQ(fromResource.Open(0, "SAME.OGG"), S_OK);
+    const UINT size = fromFile.GetSize();
+    EXPECT_EQ(fromResource.GetSize(), size);
+    // The request sizes differ on purpose: they must not influence the content.
+    const std::vector<BYTE> samples = ReadAll(fromFile, 4096);
+    EXPECT_EQ(samples.size(), size);
+    EXPECT_TRUE(ReadAll(fromResource, 1024) == samples);
 }
 
 TEST_F(OggSoundReadTest, FilesAndBrokenInput)
@@ -271,6 +398,15 @@
     EXPECT_EQ(truncated.Read(200000, out.data(), &got), S_OK);
     EXPECT_GT(got, 40000u);
     EXPECT_LT(got, 8u * 22050u * 2u);
+    // What was delivered is the beginning of the whole sound, sample for sample.
+    m_Resources["WHOLE.OGG"] = longer;
+    COggSoundRead whole;
+    ASSERT_EQ(whole.Open(0, "WHOLE.OGG"), S_OK);
+    std::vector<BYTE> beginning(got);
+    UINT wholeGot = 0;
+    ASSERT_EQ(whole.Read(got, beginning.data(), &wholeGot), S_OK);
+    ASSERT_EQ(wholeGot, got);
+    EXPECT_TRUE(std::equal(beginning.begin(), beginning.end(), out.begin()));
 }
 
 TEST(OggMemorySource, SeekTellAndReadFollowTheCallbacksContract)
